The DIB section tests build their pictures at 3 x 2 pixels. At 1, 4 and 8 bpp such a row always takes 4 bytes, so a loader that gets the row length wrong on wider images would still pass. Two rows also say little about row order. Please cover larger pictures as well: files at 1, 4 and 8 bpp with rows of 8 bytes, rows that need no padding, a single-row file, a top-down file with an odd number of rows, and a CopyImage of a wider section. The existing 3 x 2 checks must stay.

The picture builder, Layout, sets layout.width to 3 and layout.height to 2 and passes the same two numbers to PackRows. A caller can choose the depth, the palette, the compression and the masks, but not the size. The checks on a loaded section repeat those numbers: the stride check computes (3 * bits + 31) / 32 * 4, and the header checks expect a biWidth of 3 and a biHeight of 2.

That size is weak for the indexed depths. At 1 bpp the stride is 34 / 32 * 4, at 4 bpp it is 43 / 32 * 4, and at 8 bpp it is 55 / 32 * 4. With integer division each of them is 4. A section whose indexed rows were always 4 bytes long would therefore satisfy the stride check at all three depths, although it would be wrong for nearly every real bitmap.

Padding has a similar gap. Three pixels leave unused bytes at the end of the row at every depth except 32 bpp, where they fill 12 bytes exactly. So below 32 bpp nothing in the table of cases has a row that ends on a 4-byte boundary. Code that added one unit too many in that situation could go unnoticed at those depths.

The height matters too. With two rows, turning a picture over is a single swap. With three rows the outer ones trade places and the middle one has to stay where it is, and its offset depends on the stride being right. I want at least one odd height, and also a height of 1, where there is nothing to turn over.

The obvious approach is to make the size a choice of the builder. Adding width and height as trailing parameters of Layout would be compatible, but a caller wanting a 5 x 3 picture would then have to spell out compression and masks first. Putting them in front would force every present call to change. I prefer a function called SizedLayout that takes the size first, with Layout keeping its signature and asking for 3 x 2. Existing calls then keep their meaning.

The pixel generator needs one correction on the way. It numbers the pixels with x + 3 * row + 1, and the 3 there is the width. Left alone, a 4-pixel row would repeat a number from one row in the next: (3, 0) and (0, 1) would both be 4. With x + width * row + 1 the numbers run from 1 to width times height, so direct-colour pixels start from different numbers. For 3 x 2 the formula gives the same 1 to 6 as before, so those pictures do not change.

The indexed depths use (x + row) % count instead, and that formula has no width in it. It still works at other sizes because neighbouring rows begin with different indices whenever the table has more than one entry. I only need to reword its comment, since the example with 0, 1, 2 and 1, 2, 0 describes the 3 x 2 picture and not every picture the function can now make.

For the table of cases I choose widths just past a boundary. At 1 bpp, 33 pixels give 64 / 32 * 4 = 8 bytes; at 4 bpp, 9 pixels give 67 / 32 * 4 = 8; at 8 bpp, 5 pixels give 71 / 32 * 4 = 8. All three have three rows. Two further cases end exactly on a boundary: 4 x 1 at 8 bpp takes 4 bytes, and 4 x 3 at 24 bpp takes 12. The 4 x 1 case doubles as the single-row picture.

The checks in that loop then have to read the expected size from c.layout. Take the 33 x 3 case: the present expression would still expect 4 for the stride and 3 for the width, so it would reject a correct section. With c.layout.width it expects 8 and 33. For the original entries c.layout.width is 3 and c.layout.height is 2, so they are held to exactly the same values as today.

The comparison of the stored bytes goes through BitsOf, whose length probably comes from biSizeImage in the section's header. With more than one size in play I want that field confirmed first, so that a wrong value stops the test with a clear message instead of leading to a read of the wrong length. The expected value is c.layout.pixels.size(), because PackRows returns the padded rows and nothing else. For 3 x 2 at 8 bpp that is 8 bytes, and for 5 x 3 it is 24. An assertion fits better than an expectation here, since the following line depends on it, and the null check on bmBits just above is already an assertion.

Top-down files deserve their own test, because there the file's bytes and the section's bytes are not equal and the plain comparison does not apply. I take 5 x 3 at 8 bpp with three colours and set layout.height to -3. The file's first row is then the top one and holds 0, 1, 2, 0, 1. In the section it should sit at offset 16, the middle row 1, 2, 0, 1, 2 at offset 8, and the file's last row 2, 0, 1, 2, 0 at offset 0.

In that test I check each index in memory and the same pixel through PixelOf. Pixel (4, 0) has index 1, so GDI should report RGB(0x44, 0x55, 0x66), and the byte at 16 + 4 should be 1. Checking both ways separates a picture stored upside down from one that GDI reads with the wrong stride. I compare only the five pixels of each row and leave the three padding bytes alone, as their content says nothing about row order. The stride is asserted to be 8 first, because the offsets rely on it.

CopyImage is the other way to obtain a section in these tests, and it allocates new pixel memory, so it needs the right row length as well. I add a 5 x 3 source at 8 bpp beside the existing copy and reuse that copy's palette. The copy is requested with a size of 0 x 0, so it should keep the source's 5 x 3 and hold the same 24 bytes. I stay at 8 bpp because that is the depth the test already establishes for copies, and the size is then the one thing that differs.

I leave monochrome conversion at its present size. The expected bits of a wider monochrome row would depend on how colours are reduced to black and white across the row, and I do not want to fix a rule for that here. All the new expectations follow from the 4-byte row rule and from the principle that a section keeps the file's rows, so they should hold for the loader as it stands. A run of the suite still has to confirm it.

@@ -65,12 +65,13 @@
   return Bytes(bits, bits + section.dsBmih.biSizeImage);
 }
 
-// 3 x 2 at `bits` bpp: values that fill each depth's pixel and pad every row.
-DibLayout Layout(int bits, std::vector<std::uint32_t> palette = {}, std::uint32_t compression = 0,
-                 std::array<std::uint32_t, 4> masks = {}) {
+// `width` x `height` at `bits` bpp, with values that fill each depth's pixel. The width decides how
+// many 4-byte units a row takes and how much of the last one is padding.
+DibLayout SizedLayout(int width, int height, int bits, std::vector<std::uint32_t> palette = {},
+                      std::uint32_t compression = 0, std::array<std::uint32_t, 4> masks = {}) {
   DibLayout layout;
-  layout.width = 3;
-  layout.height = 2;
+  layout.width = width;
+  layout.height = height;
   layout.bitCount = bits;
   layout.compression = compression;
   layout.masks = masks;
@@ -82,14 +83,20 @@
   const std::uint32_t keep = bits == 16 && compression == 0 ? 0x7FFF
                              : bits == 32                   ? 0xFFFFFFFF
                                                             : (1u << bits) - 1;
-  layout.pixels = PackRows(3, 2, bits, [&](int x, int row) {
-    // The numbers 1 to 6 are multiplied up so that high bytes of wide pixels are filled too.
-    // Indexed depths ignore this value: with three entries the first row is 0, 1, 2 and the second
-    // 1, 2, 0.
-    const std::uint32_t v = std::uint32_t(x + 3 * row + 1) * 0x9E3779B1u;
+  layout.pixels = PackRows(width, height, bits, [&](int x, int row) {
+    // The pixels are numbered from 1, and the numbers are multiplied up so that high bytes of wide
+    // pixels are filled too. Indexed depths ignore this value: with three entries a 3 x 2 picture
+    // has 0, 1, 2 in its first row and 1, 2, 0 in its second.
+    const std::uint32_t v = std::uint32_t(x + width * row + 1) * 0x9E3779B1u;
     return count ? std::uint32_t(x + row) % count : v & keep;
   });
   return layout;
+}
+
+// The usual 3 x 2 picture, whose rows are padded at every depth below 32 bpp.
+DibLayout Layout(int bits, std::vector<std::uint32_t> palette = {}, std::uint32_t compression = 0,
+                 std::array<std::uint32_t, 4> masks = {}) {
+  return SizedLayout(3, 2, bits, std::move(palette), compression, masks);
 }
 
 TEST(ImagesDibSection, SectionKeepsTheFilesDepthTableAndRows) {
@@ -121,6 +128,13 @@
        {0xF800, 0x07E0, 0x001F}},
       {"24 bpp", Layout(24), BI_RGB, {}},
       {"32 bpp", Layout(32), BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+      // Indexed rows just too long for one 4-byte unit, so that they take 8 bytes.
+      {"1 bpp, 33 x 3", SizedLayout(33, 3, 1, twoColours), BI_RGB, {}},
+      {"4 bpp, 9 x 3", SizedLayout(9, 3, 4, sixteen), BI_RGB, {}},
+      {"8 bpp, 5 x 3", SizedLayout(5, 3, 8, three), BI_RGB, {}},
+      // Rows that end on a 4-byte boundary and so have no padding.
+      {"8 bpp, 4 x 1", SizedLayout(4, 1, 8, three), BI_RGB, {}},
+      {"24 bpp, 4 x 3", SizedLayout(4, 3, 24), BI_RGB, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +143,12 @@
     const DIBSECTION section = SectionOf(bitmap);
     const int bits = c.layout.bitCount;
     EXPECT_EQ(section.dsBm.bmBitsPixel, bits);
-    // Rows are padded to 4 bytes: at 1 bpp 34 / 32 * 4 = 4, at 16 bpp 79 / 32 * 4 = 8, at 24 bpp
-    // 103 / 32 * 4 = 12.
-    EXPECT_EQ(section.dsBm.bmWidthBytes, (3 * bits + 31) / 32 * 4);
+    // Rows are padded to 4 bytes: 3 pixels take 34 / 32 * 4 = 4 at 1 bpp, 79 / 32 * 4 = 8 at 16 bpp
+    // and 103 / 32 * 4 = 12 at 24 bpp, while 33 pixels at 1 bpp take 64 / 32 * 4 = 8.
+    EXPECT_EQ(section.dsBm.bmWidthBytes, (c.layout.width * bits + 31) / 32 * 4);
     EXPECT_EQ(section.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(section.dsBmih.biWidth, 3);
-    EXPECT_EQ(section.dsBmih.biHeight, 2);
+    EXPECT_EQ(section.dsBmih.biWidth, c.layout.width);
+    EXPECT_EQ(section.dsBmih.biHeight, c.layout.height);
     EXPECT_EQ(section.dsBmih.biBitCount, bits);
     EXPECT_EQ(section.dsBmih.biCompression, c.compression);
     EXPECT_EQ(section.dsBmih.biClrUsed, bits <= 8 ? c.layout.palette.size() : 0u);
@@ -142,6 +156,8 @@
     EXPECT_EQ(section.dsBitfields[1], c.masks[1]);
     EXPECT_EQ(section.dsBitfields[2], c.masks[2]);
     ASSERT_NE(section.dsBm.bmBits, nullptr);
+    // Checked first because BitsOf trusts this size.
+    ASSERT_EQ(section.dsBmih.biSizeImage, c.layout.pixels.size());
     EXPECT_EQ(BitsOf(section), c.layout.pixels);  // both bottom-up
     EXPECT_EQ(AsPixels(ColorTableOf(bitmap)),
               bits <= 8 ? c.layout.palette : std::vector<std::uint32_t>{});
@@ -174,6 +190,34 @@
   DeleteObject(bitmap);
 }
 
+TEST(ImagesDibSection, TopDownFileWithAnOddNumberOfRowsIsTurnedOver) {
+  ScratchFolder folder;
+  const std::vector<std::uint32_t> palette = {0x112233, 0x445566, 0x778899};
+  // Of three rows the outer two change places and the middle one stays. Each takes 8 bytes, 5 for
+  // the pixels and 3 of padding.
+  DibLayout layout = SizedLayout(5, 3, 8, palette);
+  layout.height = -3;
+  HBITMAP bitmap = LoadSection(folder.Write("top.bmp", BmpFile(layout)));
+  ASSERT_NE(bitmap, nullptr);
+  const DIBSECTION section = SectionOf(bitmap);
+  EXPECT_EQ(section.dsBmih.biWidth, 5);
+  EXPECT_EQ(section.dsBmih.biHeight, 3);
+  ASSERT_EQ(section.dsBm.bmWidthBytes, 8);
+  ASSERT_NE(section.dsBm.bmBits, nullptr);
+  const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // y counts from the top, as the rows of this file do.
+      const int index = (x + y) % 3;
+      const std::uint32_t colour = palette[std::size_t(index)];
+      EXPECT_EQ(bits[(2 - y) * 8 + x], index) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelOf(bitmap, x, y), RGB(colour >> 16, colour >> 8, colour))
+          << "at " << x << ", " << y;
+    }
+  }
+  DeleteObject(bitmap);
+}
+
 TEST(ImagesDibSection, FlagsChangeTheTableOrTheSizeNotTheIndices) {
   ScratchFolder folder;
   // Entry 0 is the file's first pixel (bottom left).
@@ -276,6 +320,20 @@
   EXPECT_EQ(AsPixels(ColorTableOf(copy)), layout.palette);
   EXPECT_EQ(BitsOf(section), layout.pixels);
   DeleteObject(copy);
+
+  // A source with rows of 8 bytes keeps its size and its rows too.
+  const DibLayout wide = SizedLayout(5, 3, 8, layout.palette);
+  HBITMAP wideSource = LoadSection(folder.Write("wide.bmp", BmpFile(wide)));
+  ASSERT_NE(wideSource, nullptr);
+  copy = static_cast<HBITMAP>(CopyImage(wideSource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(copy, nullptr);
+  section = SectionOf(copy);
+  EXPECT_EQ(section.dsBmih.biWidth, 5);
+  EXPECT_EQ(section.dsBmih.biHeight, 3);
+  ASSERT_EQ(section.dsBmih.biSizeImage, wide.pixels.size());
+  EXPECT_EQ(BitsOf(section), wide.pixels);
+  DeleteObject(copy);
+  DeleteObject(wideSource);
 
   // A device bitmap becomes a section of its depth; LR_COPYDELETEORG still takes the source.
   HBITMAP device = ColorBitmap(2, 1, {0x00102030, 0x00405060});
